Reports ask for the same kind of display text again and again, so the connection can run those statements ahead and answer from memory, but only when the lookup asks for exactly the same statement text. LookupTest checks the wording that GetString returns and nothing about the cost. If the statement it asks for drifted from TextStatement, every check would still pass while each text was queried twice. Please have the tests pin down which statements the text lookups ask for, and that texts and a business-year caption fetched ahead need no further query from the engine.

The checks on GetString compare returned wording: 718 gives "Wirtschaftsjahr:", 727 falls back to "HAB-Datum:", and 800 and 9999 give an empty text. That says what a lookup answers, but not what it costs. The cost matters because Connection::prefetch runs statements ahead and keeps the answers by their exact text. TextStatement is the published text for an id, and GetString is meant to ask for exactly that text. Nothing in these lines holds the two together.

The failure would be silent. Suppose GetString gained a blank in its SQL that TextStatement does not have. The prefetched answer for 718 would stay in the store, GetString(m_db, 718) would send its own statement, and the result would still be "Wirtschaftsjahr:". The present assertions would pass although the engine did the work twice. A speed-up that depends on two texts being equal needs a test that compares them, because the returned values cannot reveal the loss.

The first part uses the journal, which SetUp already switches to recording. At the end of TextsPreferTheCustomersWording I compare the whole list of recorded statements with TextStatement for 716, 718, 727, 800 and 9999, in that order. This pins the exact text, and it also pins one statement per lookup. It works there because that test asks for those five ids once each, on a connection that the fixture has just opened.

The journal alone is not enough for prefetching. Connection records a statement when it is asked for, even if the answer comes from memory. A journal with five entries therefore looks the same whether the engine ran five statements or none. I need to count at the engine instead. SqliteBackend::query is virtual and the class is not final, so a small subclass can increment a counter and pass the statement on unchanged. SqliteBackend inherits queryBatch from Backend, where it calls query for each statement, so work done ahead goes through the same counter.

I could rely on prefetched().size() alone and leave the engine as it is. The store running empty does suggest that the answers were used, but it is indirect evidence: answers can also be dropped. The number of queries is the quantity that matters for speed, so I assert that directly and keep the store size as a supporting check. Measuring elapsed time is worse still, since a SQLite file this small would give noise and no useful limit.

The new test prefetches 716, 718 twice, 800 and 9999. The store keeps one answer per distinct text, so its size is 4. I list 718 twice because it is asked for twice: once by GetString, and once through GetRelTableCaption for RELTABLE3, whose caption is the text of that id. Connection hands out an answer as often as its text was listed, so the second ask is also served from memory. The ids 800 and 9999 are there because an empty text and a missing row are valid answers. They should not cause a new query merely because they look like nothing.

With concrete values, GetString(m_db, 718) today is checked only for "Wirtschaftsjahr:", and a second trip to the engine would go unnoticed. In the new test the counter is read right after the prefetch. The lookup for 718 must return the same wording and leave the counter where it was. If the SQL drifted, the wording would still match, but the counter would be one higher and the store would still hold the unused answer, so two assertions would fail.

A counter that is never incremented would make the "no further query" assertion pass for the wrong reason. The last step therefore asks for 727, which was not fetched ahead, and expects "HAB-Datum:" together with exactly one more query than before. I compare against the value read after the prefetch and not against a fixed total, so the test does not depend on whether opening the connection or prefetching runs anything else. That keeps it about the lookups.

The fixture changes little. It opens the counting engine in place of the plain one and owns the counter, which it declares before m_db so that the counter outlives the connection that holds the engine. The existing lookups get the same results, since the subclass only counts and delegates. The comment at the top says that the journal shows whether a lookup ran a statement. That is too loose once prefetched answers are involved, so it should say what the journal records and what the engine counts. I leave the statement cost of access levels alone: AccessLevel.h publishes no statement text to compare with, so a check there would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups for texts, business-year captions and access levels against a small SQLite
  * database. Its rows cover custom and default wording, blank and NULL values, and several shapes
- * of access-level code. The connection's journal records statements, so a test can check whether a
- * lookup ran any statement.
+ * of access-level code. The connection's journal records the statements asked for, so a test can
+ * check which ones a lookup needs. The engine counts the statements it runs, so a test can check
+ * that a lookup is answered from what was fetched ahead.
  */
 #include "app/AccessLevel.h"
 #include "db/Connection.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The embedded engine, counting the statements it runs: the journal also records a statement that
+// is answered from memory, this count does not.
+class CountingBackend : public SqliteBackend
+{
+public:
+    CountingBackend(const QString &path, int &queries)
+        : SqliteBackend(path)
+        , m_queries(queries)
+    { }
+
+    ResultData query(const QString &sql) override
+    {
+        ++m_queries;
+        return SqliteBackend::query(sql);
+    }
+
+private:
+    int &m_queries;
+};
+
 class LookupTest : public ::testing::Test
 {
 protected:
@@ -36,11 +57,12 @@
             u"CREATE TABLE ACCESS_LEVELS (ID INTEGER PRIMARY KEY, ACCESS_LEVELS TEXT);"
             u"INSERT INTO ACCESS_LEVELS VALUES (1, '010200'), (2, '010000'), (3, '010203'), (4, '000000'),"
             u" (5, NULL);"_s);
-        m_db.open(std::make_unique<SqliteBackend>(path));
+        m_db.open(std::make_unique<CountingBackend>(path, m_engineQueries));
         m_db.journal().setRecording(true);
     }
 
     QTemporaryDir m_dir;
+    int m_engineQueries = 0; // counted by the engine, so it must outlive m_db
     Connection m_db;
 };
 
@@ -54,6 +76,34 @@
     EXPECT_EQ(GetString(m_db, 727), u"HAB-Datum:"_s) << "blank custom wording falls back";
     EXPECT_EQ(GetString(m_db, 800), QString());
     EXPECT_EQ(GetString(m_db, 9999), QString());
+
+    // One statement per text, and exactly the one that can be fetched ahead.
+    const QStringList asked = {TextStatement(716), TextStatement(718), TextStatement(727), TextStatement(800),
+        TextStatement(9999)};
+    EXPECT_EQ(m_db.journal().statements(), asked);
+}
+
+TEST_F(LookupTest, TextsFetchedAheadNeedNoFurtherQuery)
+{
+    // 718 is listed twice: it is asked for as a text and as a caption.
+    const QStringList ahead = {TextStatement(716), TextStatement(718), TextStatement(718), TextStatement(800),
+        TextStatement(9999)};
+    m_db.prefetch(ahead);
+    EXPECT_EQ(m_db.prefetched().size(), 4);
+    const int queriesAhead = m_engineQueries;
+
+    EXPECT_EQ(GetString(m_db, 716), u"Haushaltsjahr:"_s);
+    EXPECT_EQ(GetString(m_db, 718), u"Wirtschaftsjahr:"_s);
+    EXPECT_EQ(GetRelTableCaption(m_db, u"RELTABLE3"_s), u"Wirtschaftsjahr:"_s);
+    // NULL wording and a missing row are answers too.
+    EXPECT_EQ(GetString(m_db, 800), QString());
+    EXPECT_EQ(GetString(m_db, 9999), QString());
+    EXPECT_EQ(m_engineQueries, queriesAhead);
+    EXPECT_EQ(m_db.prefetched().size(), 0);
+
+    // A text that was not fetched ahead still reaches the engine, once.
+    EXPECT_EQ(GetString(m_db, 727), u"HAB-Datum:"_s);
+    EXPECT_EQ(m_engineQueries, queriesAhead + 1);
 }
 
 TEST_F(LookupTest, BusinessYearCaptionsFollowTheHostsIds)
